The 50 MB load benchmark can measure only the index it makes up itself, so nobody can check the time and memory goals against a real repository's index. Let VELOR_BENCH_INDEX name an existing index file to load instead, and leave that file in place afterwards.

index_file() always builds a path in the temporary folder from the process id and opens it for writing. The opening comment describes that file as shaped like a large public chart repository, but it is still synthetic. Real indexes probably vary more in their descriptions, annotations and dependency lists, and those affect both the load time and the peak memory that rss_ratio is based on. At present there is no way to point the benchmark at such a file.

I choose an environment variable because main hands argc and argv straight to benchmark::Initialize, and a flag of our own would need separate parsing beside the library's. The choice belongs inside the lambda that initialises the static path in index_file(), because whatever asks for the path then gets the given file with no further change. Returning before the temporary path is built also means that the given file is never opened for writing and that the large file is not generated at all.

The dangerous part is the cleanup. main calls fs::remove(index_file(), ignored), which would delete the user's own index as soon as index_file() returns it. The removal therefore has to depend on the same check, so I put that check in one small helper used in both places. An empty value counts as unset, since an empty path could not be loaded anyway. A path that does not exist probably makes the size query in the benchmark throw, which is acceptable for a developer tool. The loader's header caps an index at 200 MiB, so a larger file should not be expected to load.

With process id 4711 and VELOR_BENCH_INDEX=/tmp/real-index.yaml, the present code ignores the variable, then generates and later removes velor-bench-index-4711-index.yaml. With the change, index_file() returns /tmp/real-index.yaml and the file is still there after the run. With the variable unset or set to an empty string, the generated file is used and removed as it is today. A check by hand should cover both cases, above all that the given file survives. The opening comment must mention the variable too, since it says that the index is made here.

@@ -3,12 +3,15 @@
 // from Helm's cache folder into the parsed index the chart views share. Each load runs in a
 // forked child so that its peak memory is its own; "rss_ratio" is that peak divided by the
 // file's size (goal: below 3) and the time is the load alone (goal: below 2 s).
+// Set VELOR_BENCH_INDEX to the path of an existing index file to load that one instead of the
+// 50 MB index made here.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,10 +55,19 @@
            ".tgz\n    version: " + v + "\n";
 }
 
+// The index file named by VELOR_BENCH_INDEX, or null when that is unset or empty. The file is
+// the user's own: it is only read, and must not be removed after the run.
+const char* given_index() {
+    const char* given = std::getenv("VELOR_BENCH_INDEX");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
 const fs::path& index_file() {
-    // Written once on the first call and kept; the process id in the name keeps concurrent runs
-    // apart.
+    // Written once on the first call and kept, unless the user gave a file; the process id in the
+    // name keeps concurrent runs apart.
     static const fs::path path = [] {
+        if (const char* given = given_index())
+            return fs::path(given);
         auto file = fs::temp_directory_path() /
                     ("velor-bench-index-" + std::to_string(::getpid()) + "-index.yaml");
         std::ofstream out(file, std::ios::binary);
@@ -182,7 +194,8 @@
     benchmark::Shutdown();
     // Passing an error_code makes remove report a failure there instead of throwing.
     std::error_code ignored;
-    fs::remove(index_file(), ignored);
+    if (given_index() == nullptr)
+        fs::remove(index_file(), ignored);
     fs::remove(many_charts_file(), ignored);
     return 0;
 }
